The lookup benchmarks of the font reader report a rate, but not how many of the codes they look up have a glyph in the font. The 0 to 255 and device-set figures therefore mix successful and failed lookups in a proportion that may differ between fonts, and neither cost can be read on its own. For every font, also time looking up the encodings it holds, and 256 codes it has no glyph for. Each completed lookup result should state how many codes were found. A lookup run with no codes should report an error instead of timing nothing. Existing benchmark names stay.

Both lookup benchmarks have the same shape today. lookup_every_code loads a font with its progress lines silenced, calls get_bdf_char for 0 to 255 in the timed loop, releases the font and reports 256 items per iteration. lookup_device_set does the same over the list from device_codes. The result of get_bdf_char goes straight into DoNotOptimize, so the program never records whether a glyph came back.

That matters because a hit and a miss probably cost different amounts. The contract of get_bdf_char is to return the first glyph in the table whose encoding equals the key, and null when no glyph has it. If the reader walks the table, a hit stops at its glyph and a miss visits every record, so the cost of a miss grows with the font. I still have to check how the reader searches, but the benchmark should be able to show the difference either way.

Take a font whose only glyph is code 65. The 0 to 255 loop makes one successful lookup and 255 failed ones, and today the result is a rate over 256 items with nothing to say so. A font with a glyph for all 256 codes reports the same item count for entirely different work. Comparing two such rates says little about the reader.

So I want two further sets of codes per font. The first holds the encodings found in the loaded table, so every lookup succeeds. The second holds codes the font has no glyph for, so every lookup fails. The two existing sets stay, because they represent the codes of interest rather than an extreme.

The new sets depend on the font, so they can only be chosen once it is loaded. With two more copies of the lookup function there would be four bodies differing only in where their codes come from. I prefer one lookup function that receives a CodeSet, which pairs the benchmark's name with a function that picks the codes, and one table of these sets. Registration becomes a loop over the sets with the fonts inside it. That keeps the names lookup_0_255 and lookup_device_set and their present relative order, and the new cases follow them.

For the successful set I read current_font.glyphs directly, since the header exposes the table and glyph_count. Records with encoding -1 must be left out: get_bdf_char returns null for -1 by contract, so keeping them would put failures into a set that promises none. If two glyphs share an encoding, the code appears twice and both lookups return the first glyph, which is still a success.

For the failing set I start at 0xe000, the beginning of the Unicode private use area, and keep the first 256 codes for which get_bdf_char returns null. A fixed range without that test would rest on an assumption about each font, because a font is free to put glyphs there. The search ends because a table has a finite number of records and so can only occupy a finite number of codes. A fixed count of 256 also gives this set the same number of lookups per iteration as the 0 to 255 set.

A failed load needs care. The header says that the metrics read before a failure stay while there is no table, so glyph_count can be positive when glyphs is null. Picking the present codes in that state would dereference a null pointer. The codes are therefore picked only when load_font returned 0. Otherwise the vector stays empty, SkipWithError gives the same message as now, the timed loop does not run, and release_bdf_font is still called, where it does nothing without a table.

An empty vector after a successful load is a separate problem. If device_codes returns nothing, today's device-set run times an empty inner loop and reports zero items processed, which looks like a very fast result. With one shared function I can treat it as an error for any set, with the message that there are no codes to look up. The same check covers a font with no encoded glyph in the present set.

To report the hits I considered a user counter, but benchmark's CSV reporter expects later runs to have no counters that the first one lacks, and the load benchmarks run first without any. A label avoids that and reads well. For the font with only code 65, lookup_0_255 would be labelled 1 of 256 found, lookup_present 1 of 1 found and lookup_absent 0 of 256 found. I count the hits after the timed loop and before the release, so that the table is still there and the count does not warm the cache ahead of the measurement. Runs that were skipped get no label.

Two costs move, both outside the timed loop. The device list is now read on each run of a device-set benchmark instead of once per process through the function-local static, which is acceptable for a short text file. Choosing the absent codes performs some failing lookups before timing starts. The timed loop itself keeps its form: it walks a vector and passes each result to DoNotOptimize. For the 0 to 255 set this replaces a plain counter with a vector read, which should be small next to a lookup, although its old and new figures are not strictly identical in what they time.

The useful checks are on the labels. For each font, lookup_present should report equal numbers on both sides and lookup_absent should report 0 of 256 found, while the two older sets should show whatever mix the font gives. It is also worth pointing the device list at a path that cannot be opened, to confirm that the run ends as an error rather than as a rate. The comments that describe which benchmarks each font gets have to follow, since they name only the two existing lookups.

@@ -1,6 +1,8 @@
 // The font reader: loading the three device fonts, the Latin-1 ones they
 // replaced and the full X11 6x12 font (4,531 glyphs); looking up every code 0
-// to 255, and every character of the device set.
+// to 255, every character of the device set, every encoding the font holds, and
+// 256 codes it has no glyph for.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,8 +20,8 @@
     std::string path;
 };
 
-// Built during static initialisation from the build-time directories; each entry gets a load, a 0
-// to 255 lookup and a device-set lookup benchmark.
+// Built during static initialisation from the build-time directories; each entry gets a load
+// benchmark and one lookup benchmark per entry of code_sets.
 const FontFile fonts[] = {
     {"6x12", std::string(NORLET_FONT_DIR) + "/6x12.bdf"},
     {"6x16", std::string(NORLET_FONT_DIR) + "/6x16.bdf"},
@@ -47,6 +49,48 @@
     return codes;
 }
 
+// The codes 0 to 255, whether or not the loaded font has them.
+std::vector<int> byte_codes()
+{
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+// The encodings of the loaded font in table order, so every lookup succeeds. Records with -1 have
+// no encoding and are never returned by get_bdf_char.
+std::vector<int> present_codes()
+{
+    std::vector<int> codes;
+    for (int i = 0; i < current_font.glyph_count; ++i)
+        if (current_font.glyphs[i].encoding != -1)
+            codes.push_back(current_font.glyphs[i].encoding);
+    return codes;
+}
+
+// The first 256 codes from U+E000 up without a glyph in the loaded font, so every lookup fails.
+std::vector<int> absent_codes()
+{
+    std::vector<int> codes;
+    for (int code = 0xe000; codes.size() < 256; ++code)
+        if (get_bdf_char(code) == nullptr) codes.push_back(code);
+    return codes;
+}
+
+// name is the prefix of each benchmark's name; pick is called with the font already loaded.
+struct CodeSet {
+    const char *name;
+    std::vector<int> (*pick)();
+};
+
+const CodeSet code_sets[] = {
+    {"lookup_0_255", byte_codes},
+    {"lookup_device_set", device_codes},
+    {"lookup_present", present_codes},
+    {"lookup_absent", absent_codes},
+};
+
 void load(benchmark::State &state, const FontFile &font)
 {
     QuietStdout quiet;
@@ -61,7 +105,7 @@
     }
 }
 
-void lookup_every_code(benchmark::State &state, const FontFile &font)
+void lookup(benchmark::State &state, const FontFile &font, const CodeSet &set)
 {
     int loaded;
     {
@@ -70,31 +114,23 @@
         QuietStdout quiet;
         loaded = load_font(font.path.c_str());
     }
+    // A failed load leaves no table to pick codes from.
+    std::vector<int> codes;
+    if (loaded == 0) codes = set.pick();
     // After SkipWithError the benchmark loop does not run, but the release below still does.
     if (loaded != 0) state.SkipWithError(("cannot load " + font.path).c_str());
-    for (auto _ : state)
-        for (int code = 0; code < 256; ++code)
-            benchmark::DoNotOptimize(get_bdf_char(code));
-    release_bdf_font();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 256));
-}
-
-void lookup_device_set(benchmark::State &state, const FontFile &font)
-{
-    // Static, so the code list is read once per process and shared by every font's run.
-    static const std::vector<int> codes = device_codes();
-    int loaded;
-    {
-        QuietStdout quiet;
-        loaded = load_font(font.path.c_str());
-    }
-    if (loaded != 0) state.SkipWithError(("cannot load " + font.path).c_str());
+    else if (codes.empty()) state.SkipWithError("no codes to look up");
     for (auto _ : state)
         for (int code : codes)
             benchmark::DoNotOptimize(get_bdf_char(code));
+    // Counted after the timing, so that it does not warm the cache for the loop.
+    const auto found = std::count_if(codes.begin(), codes.end(),
+                                     [](int code) { return get_bdf_char(code) != nullptr; });
     release_bdf_font();
     // One item per looked-up code, so the rate reads as lookups per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
+    if (!codes.empty())
+        state.SetLabel(std::to_string(found) + " of " + std::to_string(codes.size()) + " found");
 }
 
 } // namespace
@@ -104,14 +140,11 @@
     for (const FontFile &font : fonts)
         benchmark::RegisterBenchmark(("load_font/" + std::string(font.name)).c_str(), load, font)
             ->Unit(benchmark::kMicrosecond);
-    for (const FontFile &font : fonts)
-        benchmark::RegisterBenchmark(("lookup_0_255/" + std::string(font.name)).c_str(),
-                                     lookup_every_code, font)
-            ->Unit(benchmark::kMicrosecond);
-    for (const FontFile &font : fonts)
-        benchmark::RegisterBenchmark(("lookup_device_set/" + std::string(font.name)).c_str(),
-                                     lookup_device_set, font)
-            ->Unit(benchmark::kMicrosecond);
+    for (const CodeSet &set : code_sets)
+        for (const FontFile &font : fonts)
+            benchmark::RegisterBenchmark((std::string(set.name) + "/" + font.name).c_str(), lookup,
+                                         font, set)
+                ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
